The point paper tests check a refused press or band by its message key and at most a few values, so a refusal that still alters another line, end or lat table entry goes unnoticed. They also say little about where an accepted operation has to stop. Please make every refusal prove that the design, both strips and the lat table are unchanged. Please also cover bands at the first and last position and at the exact size limit, lat removal on part of the lines, warp replication by class, and the selvedge and pile height drags. The program itself stays as it is.

The press and band functions have a simple contract: an empty text means the operation was applied, and a key such as IDS_3 means it was refused. The second half implies that nothing was written, and this is what a user relies on when a message appears and they carry on working. The present checks confirm the key and then read at most one value, or the image's height and width after a refused band.

The weft pattern shows how thin this is. With three weft layers and WeftColour at 3, Weft(0, 2) must return IDS_5, and the test then reads WeftByte(2, 0) and expects 200. Suppose the press stored 3 in LatTable[2][0] before it noticed the bad number. The strip byte would still be 200 and the check would pass. The next press, with colour 2, then overwrites the same entry, so no later line would reveal the fault either.

With the new lines the same call goes through ExpectRefused. It records the state, runs the press, compares the key, and then compares the design image, the pick strip, the end strip and LatTable with what they were. In the faulty case above, LatTable[2][0] would be 3 after the press and 0 before it, so the comparison fails at the refusal itself. With a correct press, both states are equal and the test goes on as before.

I could instead add a few more byte checks after each refusal. That would repeat the same weakness with more text, because each test would again guess which cell a fault might touch. One helper in the fixture states the rule once, and each refusal then takes a single line. The existing byte checks stay, since they also document the expected values.

The state is kept as rows of bytes and not as one flat list. A flat list of a 3 by 10 map and one of a 10 by 3 map could be equal, while a list of rows also fixes the width and the height. RowsOf reads through GetByte, Width and Height, which the tests already use on these maps, and it takes the map type as a template parameter, so it does not depend on which bitmap class the document uses for each map. LatTable is copied with its own type, and its comparison uses EXPECT_TRUE, so a failure needs no printed form of its entries.

The refused bands gain the most from this. They currently read only the height and width of DesignImage, so a band that moved the pick strip or the lat table before returning IDS_45 would pass. The helper covers IDS_44 and both IDS_45 cases, and the two size checks remain after them.

The Ctrl repeat on the warp pattern is an accepted operation whose far cells are only sampled: ends 4 and 9 are read. I compare ends 4 to 9 with the end four places apart modulo the period, over all ten rows. I compare against the current byte of that end and not against a literal, because whether a Ctrl press also paints the pressed end is not something this test should decide.

Replication on the warp side uses EndClasses, which holds one class per end, just as PickClasses holds one per map row. I give five ends the classes 0, 1, 0, 1, 0 and press place 1 of end 3 with warp 1. Ends 1 and 3 must then hold 101 there and the other three must keep 255, while place 0 stays at 100 in all five. This checks both that the copy happens and that it stops at the class.

The drag test has a gap of its own. It presses column 11 once after the reset and reads 232, but it never moves the mouse away from that column, so the selvedge part of the drag record is not exercised. I continue the drag over column 3 on line 0 and expect 232 in column 11 there, with column 3 still at 255. The density mark of line 0 must stay at 234 from the earlier density press, and that of line 2 at 230. I leave out a drag that crosses directly onto the density column, because the order in which the program looks at the two is not stated anywhere.

The pile height column has a flag in TWeftDrag as well. Column 14 holds the height in towel mode, and the strip's marks start at 230, so HeightItem 3 should give 233. The new test starts there on line 0, moves over column 3 to line 1, and expects 233 on both lines and 230 on line 2. It sets the zone column to 254 throughout, so that the result does not depend on how flat lines might treat a height.

For the bands I want the two ends of the range, because an insertion that mishandles an empty part below or above it can still be right in the middle. With four lines of colours 0 to 3 and a band of two in colour 4, after = 0 must give the colours 4, 4, 0, 1, 2, 3 from the bottom, and after = 4 must give 0, 1, 2, 3, 4, 4. The strip and LatTable follow the same mapping, with lat 0 in the band and lat 1 in the old lines. Ends get the same treatment with after = 0 and after = 3, where new ends hold 255, the mark for no warp.

The size limit needs its exact edge. The present refusals go well past MaxPointPaperSide, so a comparison that also refused the limit itself would not be noticed. The header says that lines and ends past the limit are refused, so growing 10 lines by MaxPointPaperSide - 9 must give IDS_45, and growing them by MaxPointPaperSide - 10 must work. One more line on the full design is then refused again. The maps are only two cells and twelve columns wide, so this stays a small test in spite of the height.

RemoveMarkedLats takes its lines counted from the bottom, both inclusive, while the strip is stored from the top. I use five lines and the range 1 to 2 on purpose: the mirrored range would be 2 to 3, so a missing flip changes the outcome. Lines inside the range read 200, 202, 255 and lines outside it keep 200, 201, 202. Only lat 1 is marked, since the subject here is the range.

There are limits to what I fix in these checks. I do not state what a right press writes on the weft pattern or what removal does to LatTable, because neither the header nor the present checks settle it, and a guess would turn into a false rule. Each value I expect comes from the header's description or from a rule that the present tests already hold, so the program should satisfy all of them without any change.

@@ -5,6 +5,7 @@
  * message key such as IDS_3 on refusal, so the tests look at both the key and the bytes left
  * behind. The drag record lives in the fixture, so successive Weft calls act as one mouse drag
  * until it is reset. Lines count from the bottom, while the maps are stored from the top row down.
+ * Refusals go through ExpectRefused, which compares the design, both strips and LatTable whole.
  */
 #include "jacquard/PointPaperEdit.h"
 
@@ -24,6 +25,37 @@
 
   std::uint8_t WeftByte(int line, int c) const { return d.DesignPickStrip->GetByte(c, d.DesignPickStrip->Height() - 1 - line); }
   std::uint8_t WarpByte(int end, int row) const { return d.DesignEndStrip->GetByte(end, row); }
+
+  // Rows of bytes from the top, so that two states differ in their size too.
+  using TMapRows = std::vector<std::vector<std::uint8_t>>;
+  struct TPaperState {
+    TMapRows Image, Picks, Ends;
+    decltype(TFabricDocument::LatTable) Lats;
+  };
+  static TMapRows RowsOf(const auto& map) {
+    TMapRows rows;
+    for (int y = 0; y < map.Height(); ++y) {
+      auto& row = rows.emplace_back();
+      for (int x = 0; x < map.Width(); ++x) row.push_back(map.GetByte(x, y));
+    }
+    return rows;
+  }
+  TPaperState State() const {
+    return {RowsOf(*d.DesignImage), RowsOf(*d.DesignPickStrip), RowsOf(*d.DesignEndStrip), d.LatTable};
+  }
+  // The operation has to return the key and leave the point paper as it was.
+  template <class TOperation>
+  void ExpectRefused(const std::string& key, TOperation operation) {
+    SCOPED_TRACE(key);
+    const TPaperState before = State();
+    EXPECT_EQ(operation(), key);
+    const TPaperState after = State();
+    EXPECT_EQ(after.Image, before.Image);
+    EXPECT_EQ(after.Picks, before.Picks);
+    EXPECT_EQ(after.Ends, before.Ends);
+    EXPECT_TRUE(after.Lats == before.Lats);
+  }
+
   // The fixed false is the Alt state; the Alt test calls PressWeftPattern directly.
   std::string Weft(int x, int y, TLattageButton b = TLattageButton::Left, bool ctrl = false, bool keyC = false) {
     return PressWeftPattern(d, in, x, y, b, ctrl, keyC, false, drag);
@@ -118,12 +150,12 @@
   EXPECT_EQ(WarpByte(2, 2), 101);
   // Emptying place 1 makes a press at place 3 leave a gap in the end's list, which is refused.
   d.DesignEndStrip->SetByte(3, 1, 255);
-  EXPECT_EQ(PressWarpPattern(d, in, 3, 3, TLattageButton::Left, false), "IDS_3");
+  ExpectRefused("IDS_3", [&] { return PressWarpPattern(d, in, 3, 3, TLattageButton::Left, false); });
   EXPECT_EQ(WarpByte(3, 3), 255);
   // With two warp layers the valid numbers are 0 and 1. The colour stays at 2 for the right-button
   // press that follows, to show that it is not looked at there.
   in.WarpColour = 2;
-  EXPECT_EQ(PressWarpPattern(d, in, 4, 0, TLattageButton::Left, false), "IDS_1");
+  ExpectRefused("IDS_1", [&] { return PressWarpPattern(d, in, 4, 0, TLattageButton::Left, false); });
   EXPECT_EQ(WarpByte(4, 0), 100);
   // The right button needs no valid warp and cuts the end's list.
   EXPECT_EQ(PressWarpPattern(d, in, 5, 1, TLattageButton::Right, false), "");
@@ -139,8 +171,24 @@
   EXPECT_EQ(PressWarpPattern(d, in, 3, 0, TLattageButton::Left, true), "");
   EXPECT_EQ(WarpByte(4, 0), 100);
   EXPECT_EQ(WarpByte(9, 0), 101);
+  for (int e = 4; e < 10; ++e)
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(WarpByte(e, r), WarpByte(e % 4, r)) << e << ' ' << r;
   in.ReplicationMode = true;
-  EXPECT_EQ(PressWarpPattern(d, in, 3, 0, TLattageButton::Left, true), "IDS_2");
+  ExpectRefused("IDS_2", [&] { return PressWarpPattern(d, in, 3, 0, TLattageButton::Left, true); });
+}
+
+TEST_F(PointPaperEditTest, ReplicationCopiesTheEndToItsClassOnly) {
+  Design(d, 5, 3, 2);
+  d.JacquardWarpLayers = 2;
+  in.ReplicationMode = true;
+  in.EndClasses = {0, 1, 0, 1, 0};
+  in.WarpColour = 1;
+  EXPECT_EQ(PressWarpPattern(d, in, 3, 1, TLattageButton::Left, false), "");
+  for (int e = 0; e < 5; ++e) {
+    EXPECT_EQ(WarpByte(e, 0), 100) << e;
+    // Ends 1 and 3 share the pressed end's class; the others keep their empty place.
+    EXPECT_EQ(WarpByte(e, 1), e % 2 ? 101 : 255) << e;
+  }
 }
 
 TEST_F(PointPaperEditTest, WeftPatternWritesStripAndLatTable) {
@@ -148,7 +196,7 @@
   d.JacquardWeftLayers = 3;
   in.WeftColour = 3;
   // Three weft layers allow the numbers 0 to 2, so 3 is refused and the strip keeps its byte.
-  EXPECT_EQ(Weft(0, 2), "IDS_5");
+  ExpectRefused("IDS_5", [&] { return Weft(0, 2); });
   EXPECT_EQ(WeftByte(2, 0), 200);
   in.WeftColour = 2;
   EXPECT_EQ(Weft(0, 2), "");
@@ -157,7 +205,7 @@
   EXPECT_EQ(WeftByte(2, 0), 202);
   EXPECT_EQ(d.LatTable[2][0], 2);
   // Columns 0 and 1 are filled and 2 is empty, so column 3 would leave a gap.
-  EXPECT_EQ(Weft(3, 2), "IDS_7");
+  ExpectRefused("IDS_7", [&] { return Weft(3, 2); });
   EXPECT_EQ(WeftByte(2, 3), 255);
   // In this mode the weft number is not checked and the pressed column does not matter: column 0
   // gets 253 and the other lat columns are emptied.
@@ -190,7 +238,7 @@
   // in LatTable.
   EXPECT_EQ(WeftByte(0, 1), 201);
   in.WeftColour = 3;
-  EXPECT_EQ(Weft(1, 0, TLattageButton::Left, false, true), "IDS_5");
+  ExpectRefused("IDS_5", [&] { return Weft(1, 0, TLattageButton::Left, false, true); });
   EXPECT_EQ(d.LatTable[0][1], 2);
 }
 
@@ -210,6 +258,32 @@
   drag = {};
   Weft(11, 2);
   EXPECT_EQ(WeftByte(2, 11), 232);
+  EXPECT_TRUE(drag.Selvedge);
+  // The selvedge drag is held in column 11 in the same way.
+  Weft(3, 0);
+  EXPECT_EQ(WeftByte(0, 11), 232);
+  EXPECT_EQ(WeftByte(0, 3), 255);
+  // The density marks are those from before the selvedge drag.
+  EXPECT_EQ(WeftByte(0, 10), 234);
+  EXPECT_EQ(WeftByte(2, 10), 230);
+}
+
+TEST_F(PointPaperEditTest, PileHeightDragStaysInItsColumn) {
+  Design(d, 4, 3, 2, {0, 1});
+  d.TowelMode = true;
+  // Loop zones on every line, all of height 230.
+  d.TowelLayerImage = Map8(2, 3, 256, 254);
+  for (int r = 0; r < 3; ++r) d.TowelLayerImage->SetByte(1, r, 230);
+  d.TowelLayerRows.assign(3, {});
+  in.HeightItem = 3;
+  Weft(14, 0);
+  EXPECT_TRUE(drag.PileHeight);
+  Weft(3, 1);  // the drag moved over a lat column
+  auto height = [&](int k) { return int(d.TowelLayerImage->GetByte(1, 2 - k)); };
+  EXPECT_EQ(height(0), 233);
+  EXPECT_EQ(height(1), 233);
+  EXPECT_EQ(height(2), 230);
+  EXPECT_EQ(WeftByte(1, 3), 255);
 }
 
 TEST_F(PointPaperEditTest, ReplicationCopiesTheLineToItsClass) {
@@ -332,12 +406,63 @@
 TEST_F(PointPaperEditTest, BandsPastTheDesignsColoursOrTheCardsLimitAreRefused) {
   Design(d, 3, 10, 5);
   // Five colours are numbered 0 to 4, so 5 is just outside.
-  EXPECT_EQ(InsertPointPaperBand(d, true, 3, 2, 5), "IDS_44");
+  ExpectRefused("IDS_44", [&] { return InsertPointPaperBand(d, true, 3, 2, 5); });
   // The limit applies to the grown side: 10 lines plus the full maximum go past it.
-  EXPECT_EQ(InsertPointPaperBand(d, true, 3, MaxPointPaperSide, 0), "IDS_45");
-  EXPECT_EQ(InsertPointPaperBand(d, false, 0, 1000000, 0), "IDS_45");
+  ExpectRefused("IDS_45", [&] { return InsertPointPaperBand(d, true, 3, MaxPointPaperSide, 0); });
+  ExpectRefused("IDS_45", [&] { return InsertPointPaperBand(d, false, 0, 1000000, 0); });
   EXPECT_EQ(d.DesignImage->Height(), 10);
   EXPECT_EQ(d.DesignImage->Width(), 3);
+}
+
+TEST_F(PointPaperEditTest, BandMayFillTheCardsLimitExactly) {
+  Design(d, 2, 10, 5);
+  ExpectRefused("IDS_45", [&] { return InsertPointPaperBand(d, true, 10, MaxPointPaperSide - 9, 4); });
+  ASSERT_EQ(InsertPointPaperBand(d, true, 10, MaxPointPaperSide - 10, 4), "");
+  EXPECT_EQ(d.DesignImage->Height(), MaxPointPaperSide);
+  EXPECT_EQ(d.DesignPickStrip->Height(), MaxPointPaperSide);
+  EXPECT_EQ(d.LatTable.size(), std::size_t(MaxPointPaperSide));
+  // The full design takes no further line.
+  ExpectRefused("IDS_45", [&] { return InsertPointPaperBand(d, true, 0, 1, 0); });
+}
+
+TEST_F(PointPaperEditTest, LineBandFitsBelowTheFirstAndAboveTheLastLine) {
+  for (const int after : {0, 4}) {
+    Design(d, 2, 4, 5, {1});
+    for (int k = 0; k < 4; ++k) {
+      SetCell(d, 0, k, k);
+      d.LatTable[std::size_t(k)][0] = 1;
+    }
+    ASSERT_EQ(InsertPointPaperBand(d, true, after, 2, 4), "");
+    ASSERT_EQ(d.DesignImage->Height(), 6);
+    ASSERT_EQ(d.DesignPickStrip->Height(), 6);
+    ASSERT_EQ(d.LatTable.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const bool band = k >= after && k < after + 2;
+      const int old = k < after ? k : k - 2;
+      EXPECT_EQ(d.DesignImage->GetByte(0, 5 - k), band ? 4 : old) << after << ' ' << k;
+      EXPECT_EQ(WeftByte(k, 0), band ? 200 : 201) << after << ' ' << k;
+      EXPECT_EQ(d.LatTable[std::size_t(k)][0], band ? 0 : 1) << after << ' ' << k;
+    }
+  }
+}
+
+TEST_F(PointPaperEditTest, ColumnBandFitsBeforeTheFirstAndAfterTheLastEnd) {
+  for (const int after : {0, 3}) {
+    Design(d, 3, 2, 4, {0}, {1});
+    for (int e = 0; e < 3; ++e) SetCell(d, e, 0, e);
+    ASSERT_EQ(InsertPointPaperBand(d, false, after, 2, 3), "");
+    ASSERT_EQ(d.DesignImage->Width(), 5);
+    ASSERT_EQ(d.DesignEndStrip->Width(), 5);
+    EXPECT_EQ(d.DesignImage->Height(), 2);
+    for (int e = 0; e < 5; ++e) {
+      const bool band = e >= after && e < after + 2;
+      const int old = e < after ? e : e - 2;
+      // The band runs over both lines; the upper one held colour 0 throughout.
+      EXPECT_EQ(d.DesignImage->GetByte(e, 1), band ? 3 : old) << after << ' ' << e;
+      EXPECT_EQ(d.DesignImage->GetByte(e, 0), band ? 3 : 0) << after << ' ' << e;
+      EXPECT_EQ(WarpByte(e, 0), band ? 255 : 101) << after << ' ' << e;
+    }
+  }
 }
 
 TEST_F(PointPaperEditTest, RemovingLatOneLeavesTheOthers) {
@@ -352,6 +477,21 @@
     // the end of the list is filled with 255.
     EXPECT_EQ(WeftByte(k, 1), 202);
     EXPECT_EQ(WeftByte(k, 2), 255);
+  }
+}
+
+TEST_F(PointPaperEditTest, RemovingALatStaysWithinTheGivenLines) {
+  Design(d, 2, 5, 2, {0, 1, 2});
+  d.JacquardWeftLayers = 3;
+  TJacquardDesign jd(dm);
+  jd.LatRemovalMask[1] = true;
+  // Lines 1 and 2 from the bottom; counted from the top they would be lines 3 and 2.
+  jd.RemoveMarkedLats(1, 2);
+  for (int k = 0; k < 5; ++k) {
+    const bool inside = k == 1 || k == 2;
+    EXPECT_EQ(WeftByte(k, 0), 200) << k;
+    EXPECT_EQ(WeftByte(k, 1), inside ? 202 : 201) << k;
+    EXPECT_EQ(WeftByte(k, 2), inside ? 255 : 202) << k;
   }
 }
 
